The service tests follow a reference's smart file when it goes missing, changes or gets a newer revision, but the references in those checks carry no source record. A reference can have both, and the monitor watches both files, so a result written to the wrong record, or a source change that never arrives, would go unnoticed. Please cover source files as well: a source that goes missing, changes and comes back, a reference with only a source, and proof that a change to one file leaves the other's state alone. The existing checks should stay.

The reference in the test for missing, changed and newer files is `door`, built from a single record for `door_v3.zmb`. The constructor of `Reference` takes a second, optional source record, and here it stays empty. The state checks around it go through `smartState`, which reads `getSmartFile()->getState()`. Whatever happens to source records between the monitor and the scene is therefore outside what these checks can detect.

That matters because the monitor is documented to watch the smart and source files of every pooled reference, and to report one core id when either state changes. The id does not say which of the two files it was. Whatever copies the results into the records has to keep the two apart, and a mix-up there would still produce a `referencesChanged` signal with the right node. Only a look at both records can reveal it.

I do two things. First, `door` gets a source file, `door.step`, which the test never touches, so the existing sequence also shows that smart results stay out of the source record. Second, a separate test moves source files through their states. Putting the source transitions into the existing test would tangle them with its exact list of notification texts, and I don't want to guess which texts a missing source should produce.

For the same reason the new test sets `NoNotification` explicitly and expects `m_shown` to stay empty. Setting the mode in the test, instead of relying on the default, also keeps the result the same when the test runs alone. How the user should hear about source files is a separate question, and this test takes no position on it.

To read the source state I keep the `osg::FileReferenceRefPtr` that `makeRecord` returns and pass it to `Reference`. The core then holds the same record, so `doorSource->getState()` shows what the service wrote. A counterpart to `smartState` would also be possible, but holding the record is more direct and works for a reference that has no smart record at all. The only helper I add is `handlesOf`, which gives the list a change of one reference should name; the new test needs it for two references.

Take the removal of `door_v3.zmb`. Under the present lines the test sees the smart state become `Missing` and the smart time become 0. With the source record in place it also expects `doorSource` to be `UpToDate` with its time still 900. If the service wrote the smart result into both records, the present checks would pass and the new ones would fail with `Missing` and 0.

The new test starts with `lamp`, whose smart file has time 1000 and whose source has time 1100, and removes `lamp.step`. The change must name exactly `lamp`, the source must read `Missing` with time 0, and the smart record must still read `UpToDate` with time 1000. Then `lamp.zmb` gets the content `edited`, so the smart state becomes `Outdated` while the source stays `Missing`. At that point the two records hold different non-zero states, which a swap or a shared value could not satisfy.

The order in which the source returns is deliberate. Writing a file truncates it first and sets its time afterwards, so a pass may catch it half written. If it went straight from missing to its recorded content, it could be reported as `Outdated` and then as `UpToDate`, leaving an extra signal for the next `nextChange`. I write `redrawn` first, which is `Outdated` at any moment a pass looks, and then `source`, which yields one transition to `UpToDate`. I leave out a check of the time after that last write, because a pass between the write and the setting of the time could briefly record the current time.

`bolt` covers a reference with an empty smart record. Its source stays `UpToDate` while `lamp` changes, and once `bolt.step` is removed the next change must name `bolt` alone. `lamp` must then keep its `Outdated` smart state and `UpToDate` source state. This pins that a missing smart record does not stop the source from being followed, and that results for one core do not spill into another.

The revision step needs one more thought. The expression `_v(\d+)` finds a revision in `door_v3.zmb` but nothing in `door.step`, so the source should have no newer revision even while `door_v12.zmb` makes the smart file `Outdated`. I check that `doorSource` is still `UpToDate` there. I infer this from the expression and the names; that the revision search treats a name without a match as having no revisions is probable and worth confirming when the test first runs.

@@ -81,6 +81,12 @@
 
     static osg::UInt32 smartState(const Reference& reference) { return reference.core()->getSmartFile()->getState(); }
 
+    // What a change of this reference alone names.
+    static QList<ksdReferenceNode> handlesOf(const Reference& reference)
+    {
+        return {ksdReferenceNode(ksTypeConverter::convertNode(reference.node().get()))};
+    }
+
     ksReferenceService* service = ksKernelServiceFactory::the().get<ksReferenceService>();
     ksReferenceUpdateMonitor* monitor = service ? service->findChild<ksReferenceUpdateMonitor*>() : nullptr;
     QSignalSpy m_changes{service, &ksReferenceService::referencesChanged};
@@ -147,7 +153,9 @@
 
 TEST_F(UpdateMonitorServiceTest, MissingChangedAndNewerFilesReachTheRecordsTheHandlesAndTheUser)
 {
-    const Reference door(makeRecord(m_files.write("door_v3.zmb", "first", 1000)));
+    // The source file stays as it is: nothing below may touch its record.
+    const osg::FileReferenceRefPtr doorSource = makeRecord(m_files.write("door.step", "drawn", 900));
+    const Reference door(makeRecord(m_files.write("door_v3.zmb", "first", 1000)), doorSource);
     // A clone shares the core: both nodes show the new state.
     const osg::NodeRefPtr clone = osg::Node::create();
     osg::beginEditCP(clone, osg::Node::CoreFieldMask);
@@ -166,6 +174,8 @@
     EXPECT_EQ(nodes, expected);
     EXPECT_EQ(smartState(door), ksReferenceTypes::Missing);
     EXPECT_EQ(door.core()->getSmartFile()->getLastModified(), 0u);
+    EXPECT_EQ(doorSource->getState(), ksReferenceTypes::UpToDate);
+    EXPECT_EQ(doorSource->getLastModified(), 900u);
     EXPECT_EQ(m_shown, QStringList{missingText});
 
     m_files.write("door_v3.zmb", "second", 2000);
@@ -187,6 +197,8 @@
     nextChange();
     EXPECT_EQ(smartState(door), ksReferenceTypes::Outdated);
     EXPECT_EQ(m_shown, (QStringList{missingText, updatesText, updatesText}));
+    // The source file's name carries no revision.
+    EXPECT_EQ(doorSource->getState(), ksReferenceTypes::UpToDate);
     // Every pass lists the directory afresh.
     m_files.remove("door_v12.zmb");
     nextChange();
@@ -198,6 +210,49 @@
     nextChange();
     EXPECT_EQ(smartState(door), ksReferenceTypes::Missing);
     EXPECT_EQ(m_shown.size(), 3);
+}
+
+TEST_F(UpdateMonitorServiceTest, SourceFilesAreFollowedApartFromSmartFiles)
+{
+    const osg::FileReferenceRefPtr lampSource = makeRecord(m_files.write("lamp.step", "source", 1100));
+    const Reference lamp(makeRecord(m_files.write("lamp.zmb", "smart", 1000)), lampSource);
+    // A reference without a smart record.
+    const osg::FileReferenceRefPtr boltSource = makeRecord(m_files.write("bolt.step", "bolt", 1200));
+    const Reference bolt({}, boltSource);
+
+    service->setNotificationMode(ksReferenceTypes::NoNotification);
+    service->setUpdateMonitoringEnabled(true);
+
+    m_files.remove("lamp.step");
+    EXPECT_EQ(nextChange(), handlesOf(lamp));
+    EXPECT_EQ(lampSource->getState(), ksReferenceTypes::Missing);
+    EXPECT_EQ(lampSource->getLastModified(), 0u);
+    EXPECT_EQ(smartState(lamp), ksReferenceTypes::UpToDate);
+    EXPECT_EQ(lamp.core()->getSmartFile()->getLastModified(), 1000u);
+
+    // Both records of one core, each with a state of its own.
+    m_files.write("lamp.zmb", "edited", 2000);
+    EXPECT_EQ(nextChange(), handlesOf(lamp));
+    EXPECT_EQ(smartState(lamp), ksReferenceTypes::Outdated);
+    EXPECT_EQ(lampSource->getState(), ksReferenceTypes::Missing);
+
+    // Other content first: a pass that meets the file half written then
+    // finds the same state as one that meets it complete.
+    m_files.write("lamp.step", "redrawn", 3000);
+    EXPECT_EQ(nextChange(), handlesOf(lamp));
+    EXPECT_EQ(lampSource->getState(), ksReferenceTypes::Outdated);
+    m_files.write("lamp.step", "source", 4000);
+    EXPECT_EQ(nextChange(), handlesOf(lamp));
+    EXPECT_EQ(lampSource->getState(), ksReferenceTypes::UpToDate);
+    EXPECT_EQ(smartState(lamp), ksReferenceTypes::Outdated);
+    EXPECT_EQ(boltSource->getState(), ksReferenceTypes::UpToDate);
+
+    m_files.remove("bolt.step");
+    EXPECT_EQ(nextChange(), handlesOf(bolt));
+    EXPECT_EQ(boltSource->getState(), ksReferenceTypes::Missing);
+    EXPECT_EQ(lampSource->getState(), ksReferenceTypes::UpToDate);
+    EXPECT_EQ(smartState(lamp), ksReferenceTypes::Outdated);
+    EXPECT_TRUE(m_shown.isEmpty());
 }
 
 TEST_F(UpdateMonitorServiceTest, EachNotificationGoesThreeSecondsAfterItCame)
